On a layout whose keys have a fifth-level shift, the X11 back-end presses only Shift and the third-level shift. A character that the layout offers behind the fifth-level shift is therefore treated as one the layout lacks, and the keyboard mapping is changed to type it although the user's own keyboard could produce it. Typed text and single key presses should reach such characters through the layout's own keys. Characters that can be typed without that shift must keep the keystrokes they have today, and shortcuts must keep pressing the keys they press today.

The gap lies in which modifiers a stroke may use. A `KeyStroke` holds a key code and a modifier mask, and its comment names just Shift and the third-level shift. The comment on `layout_index` gives the same four sets: none, Shift, the third-level shift, both. `tap` agrees with both, since it can press `shift_code_` and `level3_code_` around the key and no other modifier. A keysym that a key gives only with the fifth-level shift in effect never enters the index unless that shift is locked.

The cost is more than a detour. When `layout_stroke` finds nothing, the visible fallback in `stroke_for` is `bind_run`, which puts the keysym on a spare key. The path for ordinary text probably falls back the same way. The interface describes this as changing the keyboard mapping for characters the layout lacks, and `prepare_text` exists to keep such changes few. Here the layout does not lack the character, so the change is avoidable.

Take a layout where the key with code 38 gives a right arrow at its fifth level, with the third-level shift on Mod5 and the fifth-level shift on Mod3. With no locks, the index is built with the masks 0, 0x01, 0x80 and 0x81. None of them selects the fifth level, so the arrow has no stroke and needs a binding. With the fifth-level shift included, the masks 0x20, 0x21, 0xA0 and 0xA1 follow. The first of these finds the arrow, its stroke is code 38 with mask 0x20, and `tap` presses the fifth-level shift, presses and releases key 38, and releases the shift.

The natural place for this is `pressable_`, because it already lists the sets a stroke may press. I extend that list in `refresh_mapping`, so the strokes follow whenever the map is read again. The alternative is to keep binding spare keys and try to make that cheaper, but that would still alter the mapping for characters the user can already type.

Order matters. `pressable_` is described as fewest modifiers first, and a strict reading would put the fifth-level shift alone ahead of Shift with the third-level shift. A character available both ways would then change its keystroke. I append the four new sets after the four existing ones instead. A character reachable with mask 0x81 and also with 0x20 keeps 0x81, and only keysyms without any stroke today gain one. The member's comment has to state this order, since "fewest first" no longer holds.

Finding the key needs more care than `modifier_key` takes. That function accepts the first key that gives the keysym unmodified in the first group. A layout can have several keys with the fifth-level shift, and the first of them may have no entry in the modifier map, which would leave the mask at zero and the feature silently off. The new search therefore skips keys without a modifier of their own and goes on to the next candidate.

The key must also keep its meaning at the moment it is pressed. In `tap` the fifth-level shift goes down after Shift and the third-level shift, so the key is read with those already in effect. A layout may well put a lock on the same key at a higher level, and pressing that would leave the user's keyboard in a different state. I accept a key only if it gives `XK_ISO_Level5_Shift` under each set already in `pressable_` and in all four possible layout groups. `translate` resolves a group that a key does not define, so a key with one group passes as long as that group is right.

The modifier itself must be distinct. If the fifth-level shift shared Mod5 with the third-level shift, the mask test in `tap` would also be true for plain third-level strokes and would press an extra key. If it shared its modifier with Alt or Super, a typed character could arrive as a shortcut. The search therefore refuses a key whose mask overlaps Shift, Lock, Control, `level3_mask_`, `alt_mask_` or `super_mask_`. This is why the search comes after `super_mask_` is assigned. When no key qualifies, `level5_mask_` is 0 and the list of sets stays as it is.

Shortcuts need an exception. The interface says that `key_combination` presses the named keys in order and releases them in reverse, and it probably uses only the code of each stroke. If `stroke_for` returned code 38 for the arrow, Ctrl with the arrow would become Ctrl with the base character of key 38. So `stroke_for` ignores a stroke that contains the fifth-level shift and goes on to the spare key, as it does today. When `level5_mask_` is 0 the added condition is always true, so layouts without this shift see no difference.

A fifth-level shift that is already locked needs no special handling, provided the index combines the locked modifiers with each pressed set. The plain set then selects the same level and comes first, so the shift is not pressed on top of its own lock. The order of release in `tap` mirrors the order of pressing: the fifth-level shift goes up first, then the third-level shift, then Shift.

The extra work is small. The index has up to eight sets to look through instead of four, and only on keyboards where the shift exists. The key search tests the modifier map before it translates anything, so most keys are probably dismissed at once.

A test should load a layout with a character only at the fifth level, type it, and check both the received text and that the mapping did not change. A second case should offer a character with the third-level shift and Shift as well as at the fifth level, and check that the old stroke is kept. A third should send a shortcut that names a fifth-level character and check that the client receives that keysym. A layout whose first fifth-level key turns into a lock under other modifiers would pin down the choice of key.

@@ -80,7 +80,7 @@
     return std::nullopt;
 }
 
-// A key and the modifiers (Shift, the third-level shift) pressed with it.
+// A key and the modifiers (Shift, the third-level shift, the fifth-level shift) pressed with it.
 struct KeyStroke {
     KeyCode code = 0;
     unsigned modifiers = 0;
@@ -334,6 +334,18 @@
         };
         alt_mask_ = mask_of(XK_Alt_L) | mask_of(XK_Meta_L);
         super_mask_ = mask_of(XK_Super_L);
+        // A fifth-level shift that shares its modifier with one of these would act as that one too, so only a key
+        // with a modifier of its own serves.
+        const unsigned taken = ShiftMask | LockMask | ControlMask | level3_mask_ | alt_mask_ | super_mask_;
+        const auto level5 = level_shift_key(XK_ISO_Level5_Shift, pressable_, taken);
+        level5_code_ = level5.value_or(0);
+        level5_mask_ = level5 ? keyboard_->map->modmap[*level5] : 0;
+        if (level5_mask_) {
+            // After all the sets without it, so that a keysym with a stroke among those keeps that stroke.
+            const std::vector<unsigned> without = pressable_;
+            for (const unsigned pressed : without)
+                pressable_.push_back(pressed | level5_mask_);
+        }
     }
 
     // Whether the map gives {sym} at {slot} the way this synthesizer binds it: one group, two levels.
@@ -341,6 +353,31 @@
         XkbDescPtr keyboard = keyboard_.get();
         return XkbKeyNumGroups(keyboard, slot.code) == 1 && XkbKeyGroupsWidth(keyboard, slot.code) >= LEVELS &&
                XkbKeySymEntry(keyboard, slot.code, slot.level, 0) == sym;
+    }
+
+    // The first key that shifts to a further level by {sym}: it has a modifier, none of {taken}, and gives {sym}
+    // whichever of the modifier sets {pressed_before} and whichever layout group is in effect. A layout may put a
+    // lock on the same key under other modifiers, and pressing that would change the user's keyboard state.
+    std::optional<KeyCode> level_shift_key(KeySym sym, const std::vector<unsigned>& pressed_before,
+                                           unsigned taken) const {
+        for (int code = min_code_; code <= max_code_; ++code) {
+            const auto key = static_cast<KeyCode>(code);
+            const unsigned own = keyboard_->map->modmap[key];
+            if (own != 0 && !(own & taken) && always_gives(key, sym, pressed_before))
+                return key;
+        }
+        return std::nullopt;
+    }
+
+    // Whether key {code} gives {sym} in every layout group with each of the modifier sets {modifier_sets}.
+    bool always_gives(KeyCode code, KeySym sym, const std::vector<unsigned>& modifier_sets) const {
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            for (const unsigned mods : modifier_sets) {
+                if (translate(code, mods, group).first != sym)
+                    return false;
+            }
+        }
+        return true;
     }
 
     // The key that gives {sym} unmodified in the first group.
@@ -506,8 +543,9 @@
         return {XkbKeySymEntry(keyboard, code, level, group), lock_used};
     }
 
-    // The layout's keys under {state}, by the keysym each gives: for every keysym the key found first with the
-    // fewest modifiers (none, Shift, the third-level shift, both). Keys this synthesizer bound itself do not
+    // The layout's keys under {state}, by the keysym each gives: for every keysym the key found first, trying the
+    // modifier sets in the order of pressable_ (none, Shift, the third-level shift, both, and then the same four
+    // with the fifth-level shift, where the layout has one). Keys this synthesizer bound itself do not
     // count. A key whose keysym the clients would capitalise for Caps Lock counts only when that leaves it
     // unchanged. Built once a map and state, since looking through every key for every character cost more than
     // typing it.
@@ -552,7 +590,10 @@
     KeyStroke stroke_for(KeySym sym, const KeyboardState& state) {
         if (const auto it = bindings_.find(sym); it != bindings_.end())
             return stroke_of(it->second.slot);
-        if (const auto stroke = layout_stroke(sym, state))
+        // A shortcut presses the stroke's key without the stroke's modifiers. A keysym that needs the fifth-level
+        // shift therefore goes through a spare key here, like one that the layout lacks.
+        const auto stroke = layout_stroke(sym, state);
+        if (stroke && !(stroke->modifiers & level5_mask_))
             return *stroke;
         const std::vector<KeySym> alone{sym};
         bind_run(alone.begin(), alone.end());
@@ -805,6 +846,7 @@
         ++look_.keys_since;
         const bool shift = stroke.modifiers & ShiftMask;
         const bool level3 = level3_mask_ && (stroke.modifiers & level3_mask_);
+        const bool level5 = level5_mask_ && (stroke.modifiers & level5_mask_);
         if constexpr (KEY_INTERVAL > 0us) {
             std::this_thread::sleep_until(next_tap_);
             next_tap_ = std::max(next_tap_, Clock::now()) + KEY_INTERVAL;
@@ -813,8 +855,13 @@
             XTestFakeKeyEvent(display_, shift_code_, True, CurrentTime);
         if (level3)
             XTestFakeKeyEvent(display_, level3_code_, True, CurrentTime);
+        // Last, as refresh_mapping chose its key: one that keeps its meaning with the other two down.
+        if (level5)
+            XTestFakeKeyEvent(display_, level5_code_, True, CurrentTime);
         XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
         XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+        if (level5)
+            XTestFakeKeyEvent(display_, level5_code_, False, CurrentTime);
         if (level3)
             XTestFakeKeyEvent(display_, level3_code_, False, CurrentTime);
         if (shift)
@@ -835,7 +882,11 @@
     KeyCode shift_code_ = 0;
     KeyCode level3_code_ = 0;
     unsigned level3_mask_ = 0;
-    // The modifier sets a stroke may press, fewest first.
+    // The fifth-level shift; the mask is 0 when the layout has none that can be used.
+    KeyCode level5_code_ = 0;
+    unsigned level5_mask_ = 0;
+    // The modifier sets a stroke may press, in the order they are tried: those without the fifth-level shift,
+    // fewest first, and then the same sets with it.
     std::vector<unsigned> pressable_;
     unsigned alt_mask_ = 0;
     unsigned super_mask_ = 0;
